The DieChangeRunsTheLayoutOfTheFamily test cannot tell a working RelayoutForDie(0) from one that does nothing, because PrepareView3d has already laid the two-row package out with the very values the test expects. The test should fail when the relayout leaves the old values standing, and it should check position, R, L and C on all eight pins, so that a broken die selector is noticed.

The test opens the two-row package with PrepareView3d, remembers PosX, PosY and PinL of pin 1, calls RelayoutForDie(0) and expects the same three numbers. PrepareView3d already runs a fresh layout of the family, so every expected number is in the pin grid before the call under test. If RelayoutForDie returned at once, all the checks would still pass, including the fixed ones: pin 1 at 0 and pin 5 at 0.006. The test does catch a wrong layout, such as the grid layout its comment mentions, but not a missing one, although its name promises that the layout runs.

The cure is to remove the opening's results between the two calls. I keep copies of the eight cells as PrepareView3d leaves them, then overwrite their positions and package values with -1, and only then call RelayoutForDie(0). I choose -1 because the package lies at the origin, so no position is a metre below zero, and a sum of segment R, L and C is not negative. Zero would be a poor marker, since 0 is exactly the PosX that pin 1 should have. Calling SetUpDil again instead would not help: it fills in kinds, names and counts, not the layout results. Dropping PrepareView3d is no better, because its layout supplies the values to compare with.

Under the present lines, a RelayoutForDie that does nothing leaves pin 1 at PosX 0 and pin 5 at 0.006, and the test passes. Under the new lines, the same failure leaves both at -1, so pin 1 is compared as -1 against 0 and pin 5 as -1 against 0.006, and both checks fail. With a working relayout, the two pins return to 0 and 0.006 as before.

Overwriting the totals is safe for a correct layout. The leadframe code starts each run from cleared totals for every pin it visits, so the -1 in PinR, PinL and PinC must not leak into the new sums. If a layout did add to the old totals, the comparison would show it. I leave the recorded segments and their count alone, because they are the layout's own bookkeeping and an invalid count could upset code that walks them. The cells already exist after the opening, so writing to them does not enlarge the grid.

Comparing all eight pins matters as well. At present pins 2 to 4 and 6 to 8 are not looked at, and pin 5 is checked only for PosX, so a relayout that stopped partway along a row could go unnoticed. Each comparison carries the pin number, so that a failure names the pin. The fixed checks on pins 1 and 5 stay, because they tie the result to the two opposite rows and not merely to whatever the opening produced. The case stays with die index 0, as today.

@@ -51,6 +51,16 @@
         c.PinName = std::to_string(n);
     }
     s.PinCount = 8;
+}
+
+// Overwrites what a layout gives the 8 pins of SetUpDil with -1, which no layout
+// gives: only a new layout brings the positions and package values back.
+void SpoilDilLayout() {
+    for (int n = 1; n <= 8; ++n) {
+        IbisPinCell& c = Ibis().PinGrid(1, n, 1);
+        c.PosX = c.PosY = -1;
+        c.PinR = c.PinL = c.PinC = -1;
+    }
 }
 
 int CountOps(const SceneFrame& f, SceneOpKind kind) {
@@ -178,15 +188,24 @@
 TEST(View3dScene, DieChangeRunsTheLayoutOfTheFamily) {
     SetUpDil();
     ASSERT_TRUE(PrepareView3d({}));
-    const IbisPinCell& pin1 = *Ibis().PinGrid.Find(1, 1, 1);
-    const double x = pin1.PosX, y = pin1.PosY, l = pin1.PinL;
+    std::vector<IbisPinCell> opened;
+    for (int n = 1; n <= 8; ++n) opened.push_back(*Ibis().PinGrid.Find(1, n, 1));
+    // Without this the values of the opening would pass for those of the relayout.
+    SpoilDilLayout();
     RelayoutForDie(0);
-    // The two-row layout again: pin 1 stays on the left-hand row (a grid layout
-    // of one column would move it to the middle) with the same lines.
-    EXPECT_DOUBLE_EQ(Ibis().PinGrid.Find(1, 1, 1)->PosX, x);
-    EXPECT_DOUBLE_EQ(Ibis().PinGrid.Find(1, 1, 1)->PosY, y);
-    EXPECT_DOUBLE_EQ(Ibis().PinGrid.Find(1, 1, 1)->PinL, l);
-    EXPECT_DOUBLE_EQ(x, 0);
+    // The two-row layout again: every pin is back where the opening put it, with
+    // the same package values; pin 1 is on the left-hand row (a grid layout of
+    // one column would move it to the middle).
+    for (int n = 1; n <= 8; ++n) {
+        const IbisPinCell& before = opened[n - 1];
+        const IbisPinCell& after = *Ibis().PinGrid.Find(1, n, 1);
+        EXPECT_DOUBLE_EQ(after.PosX, before.PosX) << "pin " << n;
+        EXPECT_DOUBLE_EQ(after.PosY, before.PosY) << "pin " << n;
+        EXPECT_DOUBLE_EQ(after.PinR, before.PinR) << "pin " << n;
+        EXPECT_DOUBLE_EQ(after.PinL, before.PinL) << "pin " << n;
+        EXPECT_DOUBLE_EQ(after.PinC, before.PinC) << "pin " << n;
+    }
+    EXPECT_DOUBLE_EQ(Ibis().PinGrid.Find(1, 1, 1)->PosX, 0);
     EXPECT_DOUBLE_EQ(Ibis().PinGrid.Find(1, 5, 1)->PosX, 0.006);
 }
 
